`ribContour` does a whole rib in one long body: it splits and scales the airfoil, finds where the rib ends, applies the washout, checks the spar notches and closes the outline. Some of its formulas are also written out more than once. The washout turn appears for the surface points and again for a spar's position, the percent-of-chord conversion appears four times, and the point of a segment at a given x is worked out separately in two helpers. Please make the function read as a short sequence of steps, with each of these formulas stated once. Contours must stay exactly as they are.

`ribContour` is the place where an airfoil becomes something a builder can cut, and at present it holds nearly every detail of that itself. It finds the nose, builds the upper and lower chains, scales and densifies them, offsets for the sheeting, looks for the place where the two sides meet, clips, turns for washout, notches for the spars, tests whether the notches cut the rib in two, and joins the chains. The order of these operations matters, and it is hard to see among the index arithmetic and the nested loops.

The length alone would be tolerable, but a few formulas are also repeated. The one that worries me most is the washout. Surface points are turned with `pivot + (p.x - pivot) * std::cos(angle) - p.y * std::sin(angle)`, and a spar's middle is placed a few lines later with `pivot + (spar.chordPercent / 100 * chord - pivot) * std::cos(angle)`. The second is the first with y equal to 0, but nothing says so. If somebody adjusts the turn in one place and overlooks the other, the notches drift away from the surfaces they belong to.

The second repetition is the conversion from a percentage to millimetres along the chord. `sheetToPercent`, `trailingEdgePercent`, `washoutPivotPercent` and `chordPercent` each go through `/ 100 * chord` by hand. The third is in the chain helpers: `heightAt` and `clipped` both compute the fraction of a segment at a given x and pass it to `wing::pointAlong`, with different variable names, so the likeness is easy to miss.

I give each of these formulas one small function in the anonymous namespace. `crossing` returns the point of a segment at a given x, `ofChord` converts a percentage, and `turned` applies the washout to one point. `crossing` divides by the difference in x, so its comment says that the ends must differ there. Both users already guarantee this: `heightAt` tests `a.x != b.x`, and `clipped` requires the product of the two distances to be strictly negative, which cannot happen when the ends share an x.

The remaining stages become functions named after what they yield. `surfacesOf` splits the airfoil at its nose and returns both chains scaled and densified, `rearEnd` says where the rib stops, `cutInTwo` answers the question about the notches, and `joined` builds the closed outline. `ribContour` then keeps the order of operations and the decisions to return an empty contour, which is what I want a reader to find in it.

I consider a small class that owns both chains and has a method for each step, and decide against it. The existing helpers are free functions that take a chain and, `heightAt` aside, return a new one, and the body already reads well where it uses them, as in `upper = offset(upper, ...)`. A plain `Surfaces` struct serves only to return two chains from `surfacesOf`. A structured binding unpacks it into `upper` and `lower`, so the offsetting, clipping and notching statements keep their present wording.

I also leave the upper and lower calls to `offset` and `notched` as pairs. They look like duplication, but the two sides take different thicknesses and opposite directions, and a spar may notch only one of them. Folding them into a loop would need a sign and a table of settings for each side, which is harder to read than two adjacent statements.

Results must stay identical to the last digit, so I keep the order of the arithmetic. `ofChord` computes `percent / 100 * chord`, dividing first as the code does now, and the trailing edge is still limited to 100 percent before the conversion. `turned` evaluates the same products in the same order as the present loop. For a spar it subtracts in addition `0 * std::sin(angle)`, which is zero for any finite angle and leaves the sum as it is.

Take a chord of 200, a pivot at 25 percent, a twist of 3 degrees and a spar at 30 percent. Today the pivot is 50, the spar stands at 60 before the turn, and `at` is 50 + 10 * cos(3°), about 59.986. With the shared function the point (60, 0) turns about 50 and its x is 50 + 10 * cos(3°) - 0, again about 59.986. The notch edges derive from `at` and the width just as before, so they do not move either.

For `crossing`, take a segment from (2, 1) to (4, 3) clipped at x = 3. The present expression in `clipped` gives a fraction of (3 - 2) / (4 - 2), or 0.5, and hence the point (3, 2). The shared function computes the same fraction and the same point, and `heightAt` reads a y of 2 from it. The argument order matters here: `clipped` has to pass the previous point `q` first, because that is the end it measures from today.

The search for the rear end deserves care, because the present loop lowers `end` while it is still comparing against it. Suppose the rib may run to 200 and an upper point at x = 190 lies at or below the lower surface. Then `end` becomes 190, and a later point at 190.5 no longer passes `p.x < end`. `rearEnd` takes `end` by value and lowers it in the same way, so the foremost meeting point aft of half the chord still wins. In the caller `end` can then be const, which makes it plain that nothing changes it afterwards.

The early exits keep their places. The test for fewer than 3 points or a chord that is not positive comes before `surfacesOf`, so the nose search never runs on an empty airfoil. `cutInTwo` is asked after every spar has been notched, since two notches can meet each other as well as the opposite surface. It keeps the strict bounds at the front and back of the upper chain, and it counts equal heights as a cut. Without spars the list of floors is empty and the answer is false, just as the loop does nothing today.

In `joined` I keep both guards against repeated points: the nose is taken once when the two surfaces share it, and the last point goes when it equals the first. `densified` treats the outline as closed and would otherwise meet a segment of zero length. That final call to `densified` stays in `ribContour`, because the spacing of the points is a promise about the finished contour and not about the joining.

The signature of `ribContour` is unchanged, so its callers, among them the fuzzer and the code that draws a bare rib, need nothing new. The existing tests already exercise plain, sheeted, notched and twisted contours, and they should pass untouched. If I were to pin down one thing more, it would be a rib with both twist and a spar, checking that the notch is centred on the turned position, because that is where the two copies of the formula could have parted.

@@ -28,12 +28,16 @@
   return out;
 }
 
+// The point at x on the segment from a to b, whose ends must differ in x.
+wing::Point crossing(wing::Point a, wing::Point b, double x) {
+  return wing::pointAlong(a, b, (x - a.x) / (b.x - a.x));
+}
+
 // The surface's y at x, along its segments (the nearest end beyond them).
 double heightAt(const Chain& chain, double x) {
   for (std::size_t i = 1; i < chain.size(); ++i) {
     const wing::Point a = chain[i - 1], b = chain[i];
-    if ((a.x - x) * (b.x - x) <= 0 && a.x != b.x)
-      return wing::pointAlong(a, b, (x - a.x) / (b.x - a.x)).y;
+    if ((a.x - x) * (b.x - x) <= 0 && a.x != b.x) return crossing(a, b, x).y;
   }
   return x <= chain.front().x ? chain.front().y : chain.back().y;
 }
@@ -62,8 +66,7 @@
     if (i > 0) {
       const wing::Point q = chain[i - 1];
       for (const double edge : {from, to}) {
-        if ((q.x - edge) * (p.x - edge) < 0)
-          out.push_back(wing::pointAlong(q, p, (edge - q.x) / (p.x - q.x)));
+        if ((q.x - edge) * (p.x - edge) < 0) out.push_back(crossing(q, p, edge));
       }
     }
     if (p.x >= from && p.x <= to) out.push_back(p);
@@ -86,6 +89,58 @@
   return out;
 }
 
+// The length in mm that a percentage of the chord stands for.
+double ofChord(double percent, double chord) { return percent / 100 * chord; }
+
+// The point turned nose down by angle (in radians) about x = pivot on the chord line.
+wing::Point turned(wing::Point p, double pivot, double angle) {
+  return {pivot + (p.x - pivot) * std::cos(angle) - p.y * std::sin(angle),
+          (p.x - pivot) * std::sin(angle) + p.y * std::cos(angle)};
+}
+
+struct Surfaces {
+  Chain upper, lower;
+};
+
+// The airfoil's two surfaces at the given chord, their points dense enough for the sheeting.
+Surfaces surfacesOf(const Airfoil& airfoil, double chord) {
+  const auto& points = airfoil.points;
+  const auto nose = std::ranges::min_element(points, {}, &wing::Point::x) - points.begin();
+  Surfaces surfaces{Chain(points.rend() - nose - 1, points.rend()),
+                    Chain(points.begin() + nose, points.end())};
+  for (Chain* chain : {&surfaces.upper, &surfaces.lower}) {
+    for (wing::Point& p : *chain) p = {p.x * chord, p.y * chord};
+    *chain = densified(*chain, kDenseGap, false);
+  }
+  return surfaces;
+}
+
+// Where the rib ends: at x = end, or where the sheeting on both sides meets before that, aft of
+// x = from, towards the thin trailing edge.
+double rearEnd(const Chain& upper, const Chain& lower, double from, double end) {
+  for (const wing::Point& p : upper) {
+    if (p.x > from && p.x < end && p.y <= heightAt(lower, p.x)) end = p.x;
+  }
+  return end;
+}
+
+// Whether notches with floors at these x meet the other surface, or each other.
+bool cutInTwo(const Chain& upper, const Chain& lower, const std::vector<double>& floors) {
+  return std::ranges::any_of(floors, [&](double x) {
+    return x > upper.front().x && x < upper.back().x && heightAt(upper, x) <= heightAt(lower, x);
+  });
+}
+
+// The closed outline: forward over the upper surface and back under the lower, no point twice
+// where the surfaces share an end.
+Chain joined(const Chain& upper, const Chain& lower) {
+  Chain contour(upper.rbegin(), upper.rend());
+  const bool sharedNose = !lower.empty() && lower.front() == contour.back();
+  contour.insert(contour.end(), lower.begin() + (sharedNose ? 1 : 0), lower.end());
+  if (contour.size() > 1 && contour.front() == contour.back()) contour.pop_back();
+  return contour;
+}
+
 }  // namespace
 
 RibSettings defaultRibSettings() {
@@ -106,39 +161,27 @@
 
 std::vector<wing::Point> ribContour(const Airfoil& airfoil, double chord, double twistDegrees,
                                     const RibSettings& settings) {
-  const auto& points = airfoil.points;
-  if (points.size() < 3 || !(chord > 0)) return {};
-  const auto nose = std::ranges::min_element(points, {}, &wing::Point::x) - points.begin();
-  Chain upper(points.rend() - nose - 1, points.rend()), lower(points.begin() + nose, points.end());
-  for (Chain* chain : {&upper, &lower}) {
-    for (wing::Point& p : *chain) p = {p.x * chord, p.y * chord};
-    *chain = densified(*chain, kDenseGap, false);
-  }
-  const double sheetTo = settings.sheetToPercent / 100 * chord;
+  if (airfoil.points.size() < 3 || !(chord > 0)) return {};
+  auto [upper, lower] = surfacesOf(airfoil, chord);
+  const double sheetTo = ofChord(settings.sheetToPercent, chord);
   upper = offset(upper, settings.sheetTop, sheetTo, true);
   lower = offset(lower, settings.sheetBottom, sheetTo, false);
-  double end = std::min(settings.trailingEdgePercent, 100.0) / 100 * chord;
-  // Where the sheeting on both sides meets, towards the thin trailing edge, the rib ends.
-  for (const wing::Point& p : upper) {
-    if (p.x > chord / 2 && p.x < end && p.y <= heightAt(lower, p.x)) end = p.x;
-  }
+  const double end = rearEnd(upper, lower, chord / 2,
+                             ofChord(std::min(settings.trailingEdgePercent, 100.0), chord));
   upper = clipped(upper, settings.leadingEdgeStock, end);
   lower = clipped(lower, settings.leadingEdgeStock, end);
   if (upper.size() < 2 || lower.size() < 2) return {};  // the stock leaves nothing of a surface
 
   // Nose down about the pivot on the chord line; the notches are cut vertically afterwards.
   const double angle = twistDegrees * std::numbers::pi / 180;
-  const double pivot = settings.washoutPivotPercent / 100 * chord;
+  const double pivot = ofChord(settings.washoutPivotPercent, chord);
   for (Chain* chain : {&upper, &lower}) {
-    for (wing::Point& p : *chain) {
-      p = {pivot + (p.x - pivot) * std::cos(angle) - p.y * std::sin(angle),
-           (p.x - pivot) * std::sin(angle) + p.y * std::cos(angle)};
-    }
+    for (wing::Point& p : *chain) p = turned(p, pivot, angle);
   }
   std::vector<double> floors;  // where the notches' floors lie
   for (const Spar& spar : settings.spars) {
     if (spar.width <= 0 || spar.depth <= 0) continue;
-    const double at = pivot + (spar.chordPercent / 100 * chord - pivot) * std::cos(angle);
+    const double at = turned({ofChord(spar.chordPercent, chord), 0}, pivot, angle).x;
     const double x1 = at - spar.width / 2, x2 = at + spar.width / 2;
     if (spar.side != SparSide::Bottom)
       upper = notched(upper, x1, x2, heightAt(upper, at) - spar.depth);
@@ -146,16 +189,8 @@
       lower = notched(lower, x1, x2, heightAt(lower, at) + spar.depth);
     floors.insert(floors.end(), {x1 + spar.width / 100, at, x2 - spar.width / 100});
   }
-  // Notches that meet the other surface, or each other, cut the rib in two: no rib.
-  for (const double x : floors) {
-    if (x > upper.front().x && x < upper.back().x && heightAt(upper, x) <= heightAt(lower, x))
-      return {};
-  }
-  Chain contour(upper.rbegin(), upper.rend());
-  const bool sharedNose = !lower.empty() && lower.front() == contour.back();
-  contour.insert(contour.end(), lower.begin() + (sharedNose ? 1 : 0), lower.end());
-  if (contour.size() > 1 && contour.front() == contour.back()) contour.pop_back();
-  return densified(contour, kMaxPointGap, true);
+  if (cutInTwo(upper, lower, floors)) return {};
+  return densified(joined(upper, lower), kMaxPointGap, true);
 }
 
 const Rib* uncutRib(const std::vector<Rib>& ribs) {
